Every object that the world-space tests place stands at the root of the scene, where its local and world coordinates are the same. A camera, collider or trail that read its local position by mistake would still pass. We want the tests to cover objects below a parent too: cameras, colliders and trails under a parent that is moved, turned or scaled, a particle delay while the parent is inactive, clips and tweens that act on objects further down, and messages that stay on the object they are sent to. Existing checks stay as they are.

These tests are about world space, yet they make their objects by calling createObject with a name and no parent. The "dot" object, the "pen" and the "fx" object are all roots. For a root object, localPosition() and position() return the same value, so a test built this way cannot tell which of the two the engine reads.

The collider case shows the gap with numbers. "dot" sits at (1, 1) as a root, so its local and its world position are both (1, 1). An OverlapPoint that forgot the parent chain would give the same answers as a correct one. The present checks do cover the object's own scale, but not a scale that comes from above.

Now I take a collider at local (1, 0) below an arm at (3, 0) that is turned by 90 degrees and scaled by 2. The quarter turn sends (1, 0) to (0, 1), the scale makes that (0, 2), and the arm's position makes it (3, 2). The default radius of 0.5 becomes 1. So (3, 2.9) has to hit, (3, 3.1) has to miss, and (1, 0) has to miss as well. Code that ignored the parent would hit at (1, 0), so that last point is what separates right from wrong.

I want this in tests beside the existing ones, not as changes to them. The root cases are still useful as the simple form, and when one fails the cause is easier to find. Giving the existing objects a parent would mix two questions in one test and would alter checks that are fine today.

Most new tests need a transformed parent and a child at a local position. Written out every time, that is several setter calls that hide the numbers that matter. Two small fixture methods, mount and childOf, keep those numbers in the call. They belong in WorldTest because they need the active scene from hb.

For the camera I reparent the one from the fixture and do not make a second, so Camera::main() is not drawn into the question. setParent has a keepWorldPosition argument that defaults to false, so the camera keeps (2, 1, -10) as its local position. Under a rig at (3, -2, 0) the centre of the screen then maps to (5, -1, 0). After that I move only the rig, to (-4, 0, 0), and expect world (-2, 1, 0) at the centre of the screen. This also catches a position that is remembered from an earlier call. I leave the rig unscaled, because nothing states whether a parent's scale should widen the view.

The collider test has two further rules to pin down. Physics2D promises that later objects in hierarchy order win, and the scene's order puts parents before children, so a child's collider has to beat a large one on its parent at the same point. An object below an inactive parent is not active in the hierarchy either, so switching the arm off has to hide both colliders.

For the trail, the pen never moves in its own space and only its parent does. With local positions recorded, every frame would look like standing still and one point would result. With world positions, five frames give five points from (2, 1) to (2.4, 1). Inactive objects get no lateUpdate, and TrailRenderer does not override onDisable, so a hidden pen should keep its five points and add a sixth only once its parent is active again.

The particle test is about time, not place. I do not check where the particles appear, since it is not stated whether their positions are local or in the world, and I would be guessing. The delay is a different matter: ParticleSystem probably counts it down in update(), which an inactive parent stops. I play with a delay of 0.25 s, run 6 frames, hide the parent for a second and run 3 more frames. That is 9 active frames, or 0.15 s, so there must be no particles yet. Ten frames later it is about 0.32 s and the 12 particles must be there. I count frames here and not seconds, so that rounding cannot push a boundary.

Clips name their targets by a path such as "a/b", and the neighbouring animator test only uses the empty path. I give a body two arms that each hold a "hand", and animate "right/hand". The left one comes first in order, so a search by the last name alone would move the wrong hand. Calling sampleClip directly gives exact times: at 0.5 the right hand is at local x 1. At time 1 it is at local (2, 0), which is (2, 1) from the body. The body's 90 degree turn makes that (-1, 2), and its position (1, 0) brings it to (0, 2) in the world.

sendMessage collects its targets with getComponents on the one object it is given. The present message test has no relatives around that object, so it would not notice if messages began to spread. Three nested objects with a Friendly each, and a message to the middle one, settle both directions at once: only the middle counter may become 1.

The smoothed trail gets the same quarter circle by another route. A wheel at (2, 1) turns 18 degrees a frame while the pen stays at local (1, 0). Six recorded points and 6 pieces per gap give 31 path points. I measure distance from the hub, where a distance from the origin would be meaningless, and I keep the tolerance of 0.01, which a straight line at cos(9°), about 0.988, would fail. The path runs newest first, so it starts at (2, 2) and ends at (3, 1).

TweenAnimation has a target that defaults to the owning object, and the present fade leaves it at that default. I put two animations on a frame and aim both at its child picture. The frame has a sprite of its own whose alpha must stay 1. The slide from local 0 to 1 under a scale of 2 at x = 1 passes world x 2 half-way and ends at 3. One 1/60 s step moves the picture about 0.067 in the world, so I allow 0.1 in the middle.

What remains is a risk in my own expectations. I have them from the declarations and their comments, so the engine's own code probably agrees, but the whole suite still has to be run. If one of these tests fails, I would look at how that component reads its transform first, before I touch the expected number. The comment at the top of the tests also has to mention parents, so that it still describes how the scenes are set up.

@@ -2,7 +2,9 @@
  * Checks the parts of the engine that live in world space: camera mapping, collider lookup,
  * trails, particles, clip animation, messages to components and fades on sprites. The fixture
  * builds a scene with one orthographic camera, and most tests add their own objects to the running
- * scene and then advance it by frames or seconds. Time moves in steps of 1/60 second, so values
+ * scene and then advance it by frames or seconds. The objects stand at the root of the scene or
+ * below a parent made by mount(), whose move, turn or scale sets their world coordinates apart
+ * from their local ones. Time moves in steps of 1/60 second, so values
  * read in the middle of a movement are compared with a tolerance wider than one step.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
         hb.start("w");
         hb.runFrames(1);
     }
+    // A parent for the objects of a test, placed, turned and evenly scaled.
+    GameObject* mount(Vec3 position, float degrees = 0, float scale = 1) {
+        GameObject* o = hb.engine().activeScene()->createObject("mount");
+        o->setLocalPosition(position);
+        o->setLocalRotation(degrees);
+        o->setLocalScale({scale, scale, 1});
+        return o;
+    }
+    GameObject* childOf(GameObject* parent, const std::string& name, Vec3 localPosition) {
+        GameObject* o = hb.engine().activeScene()->createObject(name, parent);
+        o->setLocalPosition(localPosition);
+        return o;
+    }
 };
 
 TEST_F(WorldTest, ScreenPointsMapThroughTheOrthographicCamera) {
@@ -59,6 +74,21 @@
     EXPECT_NEAR(hit.x, 2 - 5.0f * 1280 / 720, 1e-3);
     EXPECT_NEAR(hit.y, -4, 1e-4);
     EXPECT_FALSE(Plane({1, 0, 0}, {0, 0, 0}).raycast(ray, enter));  // parallel
+}
+
+TEST_F(WorldTest, CameraLooksFromItsWorldPositionBelowAParent) {
+    GameObject* rig = mount({3, -2, 0});
+    // The camera keeps (2, 1, -10) as its local position, so it now stands at (5, -1, -10).
+    cam->gameObject()->setParent(rig);
+    Vec3 centre = cam->screenToWorldPoint({640, 360, 10});
+    EXPECT_NEAR(centre.x, 5, 1e-5);
+    EXPECT_NEAR(centre.y, -1, 1e-5);
+    EXPECT_NEAR(centre.z, 0, 1e-5);
+    // Only the rig moves; the view goes with it.
+    rig->setLocalPosition({-4, 0, 0});
+    Vec3 screen = cam->worldToScreenPoint({-2, 1, 0});
+    EXPECT_NEAR(screen.x, 640, 1e-2);
+    EXPECT_NEAR(screen.y, 360, 1e-2);
 }
 
 TEST_F(WorldTest, OverlapPointHonoursLayersScaleAndActivity) {
@@ -84,6 +114,22 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, ~0), col);
 }
 
+TEST_F(WorldTest, OverlapPointFollowsTheParentsOfACollider) {
+    // The quarter turn and the scale send the hand's (1, 0) to (0, 2), so it stands at (3, 2) in
+    // the world, and its radius of 0.5 becomes 1.
+    GameObject* arm = mount({3, 0, 0}, 90, 2);
+    auto* hand = childOf(arm, "hand", {1, 0, 0})->addComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 2.9f}), hand);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3.1f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);  // its local position means nothing here
+    auto* base = arm->addComponent<CircleCollider2D>();
+    base->radius = 1.5f;  // 3 in the world, which covers the hand's centre too
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 2}), hand);  // a child comes after its parent
+    EXPECT_EQ(Physics2D::OverlapPoint({3, -2}), base);
+    arm->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 2}), nullptr);
+}
+
 TEST_F(WorldTest, TrailRecordsThePathAndForgetsOldPoints) {
     GameObject* pen = hb.engine().activeScene()->createObject("pen");
     auto* trail = pen->addComponent<TrailRenderer>();
@@ -101,6 +147,27 @@
     hb.runSeconds(1);
     // One point may remain, since the test allows for the pen's present position.
     EXPECT_LE(trail->points().size(), 1u);
+}
+
+TEST_F(WorldTest, TrailRecordsWorldPositionsWhenOnlyTheParentMoves) {
+    GameObject* hand = mount({2, 0, 0});
+    auto* trail = childOf(hand, "pen", {0, 1, 0})->addComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        hand->setLocalPosition({2 + i * 0.1f, 0, 0});
+        hb.runFrames(1);
+    }
+    ASSERT_EQ(trail->points().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(Vec3::distance(trail->points()[i].position, {2 + i * 0.1f, 1, 0}), 1e-5f);
+    // Below an inactive parent the pen draws nothing, and it goes on when the parent is back.
+    hand->SetActive(false);
+    hand->setLocalPosition({4, 0, 0});
+    hb.runFrames(3);
+    EXPECT_EQ(trail->points().size(), 5u);
+    hand->SetActive(true);
+    hb.runFrames(1);
+    ASSERT_EQ(trail->points().size(), 6u);
+    EXPECT_LT(Vec3::distance(trail->points().back().position, {4, 1, 0}), 1e-5f);
 }
 
 TEST_F(WorldTest, ParticlesBurstAfterTheirStartDelayAndFade) {
@@ -119,6 +186,25 @@
     hb.runSeconds(1);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(WorldTest, ParticleDelayStandsStillWhileTheParentIsInactive) {
+    GameObject* stage = mount({0, 0, 0});
+    auto* ps = childOf(stage, "fx", {0, 0, 0})->addComponent<ParticleSystem>();
+    ps->startDelay = 0.25f;
+    ps->burstCount = 12;
+    ps->lifetime = 0.5f;
+    hb.runFrames(1);
+    ps->Play();
+    hb.runFrames(6);
+    stage->SetActive(false);
+    hb.runSeconds(1);
+    stage->SetActive(true);
+    hb.runFrames(3);
+    // 9 active frames are 0.15 s; the second spent inactive does not count.
+    EXPECT_TRUE(ps->particles().empty());
+    hb.runFrames(10);  // about 0.32 s in all
+    EXPECT_EQ(ps->particles().size(), 12u);
 }
 
 TEST_F(WorldTest, AnimatorFollowsBoolTransitionsAndClipsSampleKeys) {
@@ -169,6 +255,26 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(WorldTest, ClipsFindNestedObjectsByTheirPath) {
+    GameObject* body = mount({1, 0, 0});
+    // Two hands of the same name: only the path tells them apart.
+    GameObject* leftHand = childOf(childOf(body, "left", {0, 1, 0}), "hand", {0, 0, 0});
+    GameObject* rightHand = childOf(childOf(body, "right", {0, 1, 0}), "hand", {0, 0, 0});
+    AnimationClip wave;
+    wave.tracks.push_back(
+        {"", TweenProperty::Rotation, {{0, Vec4Like::of(0.f)}, {1, Vec4Like::of(90.f)}}});
+    wave.tracks.push_back({"right/hand",
+                           TweenProperty::LocalPosition,
+                           {{0, Vec4Like::of(Vec3{0, 0, 0})}, {1, Vec4Like::of(Vec3{2, 0, 0})}}});
+    sampleClip(wave, body, 0.5f);
+    EXPECT_NEAR(rightHand->localPosition().x, 1, 1e-5);
+    sampleClip(wave, body, 1);
+    // (2, 1) from the body, turned by 90 degrees to (-1, 2), and the body stands at (1, 0).
+    EXPECT_NEAR(rightHand->position().x, 0, 1e-5);
+    EXPECT_NEAR(rightHand->position().y, 2, 1e-5);
+    EXPECT_EQ(leftHand->localPosition(), Vec3(0, 0, 0));
+}
+
 // Not a Component itself, so a message reaches it only through components that also implement it.
 struct Greeter {
     virtual ~Greeter() = default;
@@ -191,6 +297,19 @@
     EXPECT_EQ(a->greeted, 1);
     EXPECT_EQ(b->greeted, 1);
     sendMessage<Greeter>(nullptr, [](Greeter& g) { g.greet(); });  // nothing to call
+}
+
+TEST_F(WorldTest, MessagesStayOnTheObjectTheyAreSentTo) {
+    GameObject* top = mount({0, 0, 0});
+    GameObject* middle = childOf(top, "middle", {0, 0, 0});
+    GameObject* bottom = childOf(middle, "bottom", {0, 0, 0});
+    auto* above = top->addComponent<Friendly>();
+    auto* self = middle->addComponent<Friendly>();
+    auto* below = bottom->addComponent<Friendly>();
+    sendMessage<Greeter>(middle, [](Greeter& g) { g.greet(); });
+    EXPECT_EQ(above->greeted, 0);
+    EXPECT_EQ(self->greeted, 1);
+    EXPECT_EQ(below->greeted, 0);
 }
 
 }  // namespace
@@ -226,6 +345,26 @@
     for (const Vec3& p : path) EXPECT_NEAR(p.length(), 1.0f, 0.01f);
     trail->smoothing = 0;
     EXPECT_EQ(trail->drawnPath().size(), static_cast<size_t>(n + 1));
+}
+
+TEST_F(WorldTest, InkTrailStaysRoundWhenTheParentTurns) {
+    const Vec3 hub{2, 1, 0};
+    GameObject* wheel = mount(hub);
+    auto* trail = childOf(wheel, "pen", {1, 0, 0})->addComponent<TrailRenderer>();
+    trail->time = 1e6f;
+    trail->smoothing = 6;
+    // A quarter circle in five frames again, but the pen keeps its local position throughout.
+    const int n = 5;
+    for (int i = 0; i <= n; ++i) {
+        wheel->setLocalRotation(18.0f * static_cast<float>(i));
+        hb.runFrames(1);
+    }
+    std::vector<Vec3> path = trail->drawnPath();
+    ASSERT_EQ(path.size(), static_cast<size_t>(n * 6 + 1));
+    for (const Vec3& p : path) EXPECT_NEAR(Vec3::distance(p, hub), 1.0f, 0.01f);
+    // Newest first: from straight above the hub back to its right.
+    EXPECT_LT(Vec3::distance(path.front(), {2, 2, 0}), 1e-5f);
+    EXPECT_LT(Vec3::distance(path.back(), {3, 1, 0}), 1e-5f);
 }
 
 TEST_F(WorldTest, AuthoredTweensFadeWorldPictures) {
@@ -245,4 +384,34 @@
     EXPECT_NEAR(sprite->color.a, 1.0f, 1e-4);
 }
 
+TEST_F(WorldTest, AuthoredTweensActOnATargetBelowTheirObject) {
+    GameObject* frame = mount({1, 0, 0}, 0, 2);
+    auto* border = frame->addComponent<SpriteRenderer>();
+    GameObject* picture = childOf(frame, "picture", {0, 0, 0});
+    auto* sprite = picture->addComponent<SpriteRenderer>();
+    auto* fade = frame->addComponent<TweenAnimation>();
+    fade->property = TweenProperty::ImageAlpha;
+    fade->from = Vec4Like::of(0.f);
+    fade->to = Vec4Like::of(1.f);
+    auto* slide = frame->addComponent<TweenAnimation>();
+    slide->property = TweenProperty::LocalPosition;
+    slide->from = Vec4Like::of(Vec3{0, 0, 0});
+    slide->to = Vec4Like::of(Vec3{1, 0, 0});
+    for (TweenAnimation* a : {fade, slide}) {
+        a->target = picture;
+        a->duration = 0.5f;
+        a->ease = Ease::Linear;
+    }
+    hb.runSeconds(0.25);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
+    // Local x is about 0.5 here, which the frame's scale and place turn into 1 + 2 * 0.5 = 2.
+    EXPECT_NEAR(picture->position().x, 2, 0.1);
+    hb.runSeconds(0.5);
+    EXPECT_NEAR(sprite->color.a, 1.0f, 1e-4);
+    EXPECT_NEAR(picture->position().x, 3, 1e-4);
+    // The object that carries the animations is left alone.
+    EXPECT_EQ(border->color.a, 1.0f);
+    EXPECT_EQ(frame->localPosition(), Vec3(1, 0, 0));
+}
+
 }  // namespace
